On Windows the server thread wakes twice a second for as long as the server runs to look for overdue connections, even when there is no connection at all. That keeps an idle process busy for nothing. It also means that a connection whose time limit has run out can linger for up to half a second more. The thread should wake for time limits only while a connection has one running, and should end an overdue connection shortly after its limit passes. Which limits apply, and how pausing and resuming accept work, should stay as they are.

The server thread sets kDeadlineTimer once, in Run, with a period of kDeadlineCheckMs, which is 500. Nothing in the WM_TIMER branch stops or changes it. Each WM_TIMER for it calls EndOverdue with the current time and drops whatever comes back. So the thread wakes at a fixed rate, whatever the connections are doing.

Two things follow from that. A server that nobody talks to still wakes twice a second, which is 7200 calls of EndOverdue in an hour with nothing to end. And a limit that runs out just after a tick waits for the next one, so a connection can outlive its limit by almost 500 ms. A shorter period would improve the second point and make the first one worse, so tuning the constant solves nothing.

The core already offers what is needed. EndOverdue returns the next deadline, or 0 for none, and its contract says that the notification source calls it again by then. ClientConnection also has DeadlineMs, which follows the same convention, and ServerCore exposes its records through Connections. The Windows side can therefore set its timer from real deadlines without any change to the core.

Using only the return value of EndOverdue is not enough, though. Once it has returned 0 the timer is off, and a connection accepted later has to switch it on again. A deadline can also move closer between two timer messages. An answer that is being sent has a stall limit of 60 seconds, but once its last byte has left, the drain allows only 2 seconds. A timer set for the stall limit would then come far too late.

So I want to look at the deadlines after every step that can change them. In this file those steps are a socket notification, and accepting again after a pause, either on a release or on kAcceptTimer. The new WatchDeadlines runs after each of them. It finds the nearest deadline among the records that are not retired and compares it with the one the timer is set for.

A tempting alternative is to call EndOverdue itself after every notification and use its result. I avoid that because Windows generates WM_TIMER only when no posted message is waiting. Today a connection is therefore judged overdue only after the notifications already queued have been handled, and one of those may be the very progress that saves it. Reading DeadlineMs ends nothing, so the ending stays in the timer branch and keeps that order.

The comparison has three outcomes. If the nearest deadline is 0, the timer is killed, or left alone if it was not set. If it is earlier than the current one, or no timer is set, the timer is set for it. If it is later, I leave the timer as it is: it fires once, EndOverdue probably finds nothing to end and returns the later deadline, and the timer is set for that one. This way a long download that keeps making progress does not call SetTimer on every write notification.

The state has to remember the deadline itself, not the moment at which the timer is expected to fire. Suppose a deadline has already passed while notifications keep coming. Its firing moment would be a little after now, so comparing against that would look like an earlier deadline each time and push the timer back again and again. With deadlineSetForMs holding the deadline, the two values are equal and the timer is left alone.

A window timer is only as exact as the system's clock tick and may arrive slightly before the steady clock reaches the deadline. EndOverdue would then have nothing to end and the timer would have to be set a second time. I add kDeadlineSlackMs, 20 ms, to every wait. It also serves as the whole wait when the deadline is already behind us, so even a deadline that stays in the past cannot make the thread spin.

Take a drain that begins at steady-clock time 1000200 ms, so its limit falls at 1002200. If the fixed ticks happen to fall at 1002000 and 1002500, the present code ends it at about 1002500. With the new code WatchDeadlines sees 1002200 right after the notification that began the drain and sets a wait of 2000 plus 20 ms. The connection is ended at about 1002220, give or take a clock tick.

Now take a client that connects at 5000 ms and sends nothing. Its header limit is 10 seconds, so the timer is set with a wait of about 10020 ms and fires once near 15020, where the present code wakes about twenty times in the same span. EndOverdue retires the record and, if no other connection has a deadline, returns 0, which kills the timer. After that the thread sleeps in GetMessageW until something arrives.

SetTimer can fail. In that case I log it and store 0 in deadlineSetForMs, so the next notification tries again while a deadline exists. A WM_TIMER that still arrives after KillTimer is harmless too: it calls EndOverdue a little early and sets the timer from the answer. Run no longer sets the timer at start-up, because no connection has been accepted at that point.

Both ways of resuming accept clear acceptPaused and call OnAccept on the listening socket, and both now have to look at the deadlines afterwards. I put these steps into ResumeAccepting, so neither path can forget the last one. The order of the first two steps stays as it is, which matters because OnAccept may pause accepting again. The walk over all records costs little for a loopback server, which probably has only a handful of connections, and it is needed because accepting can also affect a connection other than the new one.

A test on Windows should open a connection, send nothing and check that it is closed soon after 10 seconds and not before. Another should read a whole answer, keep its own side open, and check that the server lets go about 2 seconds later. A third should leave the server idle for a while and then repeat the first check, since that proves the timer starts again after having been stopped. The absence of idle wake-ups is not visible from a client, so that part probably needs a look with a debugger or a message spy.

@@ -1,6 +1,8 @@
 // Socket notifications on Windows: the server thread owns a message-only window of class
 // "ktx.http"; WSAAsyncSelect posts message 1468 to it for every socket event, and the window
-// procedure hands each to the core's handler. Readiness is an event that Start waits for;
+// procedure hands each to the core's handler. A timer of the same window ends overdue
+// connections; it is set for the nearest deadline, and only while some connection has one, so
+// an idle server sleeps until a message comes. Readiness is an event that Start waits for;
 // Stop posts thread message 2023 and terminates a thread that has not ended within 3 s.
 #include <winsock2.h>
 #include <windows.h>
@@ -21,9 +23,12 @@
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 3000;
 constexpr UINT_PTR kAcceptTimer = 1;
-// Every so often the core ends stalled answers and finished drains (EndOverdue).
+// Set for the nearest deadline of a connection: the core then ends what is overdue
+// (EndOverdue) and names the next deadline. Not set while no connection has one.
 constexpr UINT_PTR kDeadlineTimer = 2;
-constexpr UINT kDeadlineCheckMs = 500;
+// How long after the deadline the timer is to fire. A window timer is only as exact as the
+// system's clock tick; one that came a little early would find nothing overdue yet.
+constexpr UINT kDeadlineSlackMs = 20;
 // How long the listening socket is left alone after accept ran out of descriptors or buffers.
 constexpr UINT kAcceptPauseMs = 100;
 constexpr wchar_t kWindowClass[] = L"ktx.http";
@@ -39,6 +44,10 @@
   HWND window = nullptr;        // server thread only
   bool acceptPaused = false;    // server thread only
   bool acceptOnRelease = false; // server thread only: accept once a record has been released
+  // Server thread only: the deadline (SteadyClockMs) kDeadlineTimer is set for, 0 while it is
+  // not set. The deadline and not the moment of firing, so that one already past does not
+  // look new at every notification and put the timer off again and again.
+  std::uint64_t deadlineSetForMs = 0;
 
   ~ServerThread() {
     if (thread) CloseHandle(thread);
@@ -87,6 +96,54 @@
   }
 }
 
+// The earliest deadline of the connections that still take notifications, 0 for none.
+std::uint64_t NearestDeadlineMs(const ServerCore& core) {
+  std::uint64_t nearest = 0;
+  for (const auto& entry : core.Connections()) {
+    const ClientConnection& connection = *entry.second;
+    if (connection.IsRetired()) continue;  // waits for its release only
+    const std::uint64_t deadline = connection.DeadlineMs();
+    if (deadline != 0 && (nearest == 0 || deadline < nearest)) nearest = deadline;
+  }
+  return nearest;
+}
+
+// Sets the deadline timer for `deadlineMs`, in place of what it was set for; 0 stops it.
+void SetDeadlineTimer(HWND window, ServerThread& state, std::uint64_t deadlineMs) {
+  state.deadlineSetForMs = 0;
+  if (deadlineMs == 0) {
+    KillTimer(window, kDeadlineTimer);
+    return;
+  }
+  const std::uint64_t nowMs = SteadyClockMs();
+  // Deadlines lie a minute ahead at most, so the wait always fits.
+  const UINT untilDeadline = deadlineMs > nowMs ? static_cast<UINT>(deadlineMs - nowMs) : 0;
+  if (SetTimer(window, kDeadlineTimer, untilDeadline + kDeadlineSlackMs, nullptr) == 0) {
+    DebugLog("Error setting deadline timer\n");
+    return;  // taken for not set: the next notification tries again
+  }
+  state.deadlineSetForMs = deadlineMs;
+}
+
+// Called after everything that may have given a connection a deadline, moved one or ended a
+// connection. Ends nothing itself: that waits for the timer message, which Windows delivers
+// only once the notifications already queued (perhaps a connection's progress) are handled.
+void WatchDeadlines(HWND window, const ServerCore& core, ServerThread& state) {
+  const std::uint64_t nearest = NearestDeadlineMs(core);
+  if (nearest == state.deadlineSetForMs) return;
+  // A deadline that only moved back leaves the timer alone: it fires once for nothing, and is
+  // then set for what EndOverdue returns. So a busy answer does not set it at every turn.
+  if (state.deadlineSetForMs != 0 && nearest > state.deadlineSetForMs) return;
+  SetDeadlineTimer(window, state, nearest);
+}
+
+// Ends a pause in accepting and takes the connection that may be waiting in the backlog.
+void ResumeAccepting(HWND window, ServerCore& core, ServerThread& state) {
+  state.acceptPaused = false;  // first: OnAccept may pause again
+  core.OnAccept(core.ListeningSocket());
+  WatchDeadlines(window, core, state);
+}
+
 LRESULT CALLBACK ServerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ServerCore* core = reinterpret_cast<ServerCore*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -102,6 +159,7 @@
       if (core && core->Thread()) {
         DispatchSocketEvent(*core, *core->Thread(), static_cast<SocketHandle>(wParam),
                             WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        WatchDeadlines(window, *core, *core->Thread());
       }
       return 0;
     case kReleaseMessage:
@@ -111,22 +169,22 @@
         if (state && state->acceptOnRelease) {
           // A descriptor has just been given back for the connection waiting in the backlog.
           state->acceptOnRelease = false;
-          state->acceptPaused = false;
-          core->OnAccept(core->ListeningSocket());
+          ResumeAccepting(window, *core, *state);
         }
       }
       return 0;
     case WM_TIMER:
       if (wParam == kDeadlineTimer) {
-        if (core) core->EndOverdue(SteadyClockMs());
+        if (core && core->Thread()) {
+          // A window timer repeats until it is set anew or stopped; this does one or the other.
+          const std::uint64_t next = core->EndOverdue(SteadyClockMs());
+          SetDeadlineTimer(window, *core->Thread(), next);
+        }
         return 0;
       }
       if (wParam == kAcceptTimer) {
         KillTimer(window, kAcceptTimer);
-        if (core && core->Thread()) {
-          core->Thread()->acceptPaused = false;
-          core->OnAccept(core->ListeningSocket());
-        }
+        if (core && core->Thread()) ResumeAccepting(window, *core, *core->Thread());
         return 0;
       }
       break;
@@ -194,7 +252,8 @@
     state.window = nullptr;
     return;
   }
-  SetTimer(state.window, kDeadlineTimer, kDeadlineCheckMs, nullptr);
+  // No deadline timer yet: the first connection accepted brings the first deadline, and
+  // WatchDeadlines sets the timer for it.
   SetEvent(state.readyEvent);
 
   MSG message;
